The print preview of a wizard report opens at 100 %, but this code gives it no zoom keys. Once a user has zoomed away or fitted the page, no shortcut of ours leads back to the size the preview started at. Please let the preview window be zoomed from the keyboard: the platform's usual zoom-in and zoom-out keys should move through sensible fixed sizes that include 100 %, and Ctrl+0 should return to 100 %. The fit buttons and the displayed zoom value should agree with the result. The preview must still open at 100 % as it does today.

The Screen branch of OutputReportWithDialogs builds a QPrintPreviewDialog, finds its inner QPrintPreviewWidget, switches that to CustomZoom and sets the factor to 1.0. It then looks for the action group containing fitPageAction, turns its exclusivity off and unchecks its actions. All of this happens once, before preview.exec(). After that, the size is entirely in the hands of the preview's own controls, and this code registers no shortcut of any kind.

That is a gap because 100 % is evidently the size that matters here: the function goes out of its way to open at it and to make the buttons match. A user who presses a fit button to see the whole page and then wants the starting size back has to find it through the dialog's controls. A key for it, together with keys for larger and smaller, is the natural complement to the opening state.

What a zoom key has to do is nearly what the opening code does already. It must set CustomZoom, set a factor and leave neither fit button down. If I only called setZoomFactor from a shortcut, a fit button pressed earlier could stay checked while the page is no longer fitted. So I move the existing steps into one helper, SetPreviewZoom, and use it both for opening and for the keys. The opening calls it with kActualSize, which is 1.0, so the opening size and the state of the buttons stay as they are.

The helper keeps the present behaviour when the inner widget is not found: the zoom is skipped, but the fit buttons are still released. The key handler looks the widget up as well, because it needs the current factor, and it does nothing when there is no widget to ask.

For the steps I considered the preview widget's own zoomIn and zoomOut, which multiply the factor. Multiplying from a fitted page would almost never land on 100 %, and a few steps in one direction followed by a few in the other can leave a rounding remainder. A fixed ascending table is more predictable. I choose 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 4.0, so that 100 % is a regular stop on the way in either direction.

Two small functions pick the neighbour in that table. Zooming in takes the first step above the current factor, and zooming out takes the last step below it. A fitted page has a computed factor, so it can lie a hair beside a step. Without some slack, a factor of 0.999 would zoom in to 1.0, and the key would appear to do nothing. A tolerance of 0.005, half a percentage point, treats such a factor as being on the step already, so it goes on to 1.25.

Take a page fitted at a factor of 0.92. Under the present lines, pressing the zoom-in key triggers nothing that this function has set up. Under the new lines, the handler reads 0.92, finds 1.0 as the next step and releases the fit button. The zoom-out key from the same state gives 0.75, and Ctrl+0 gives 1.0 whatever the factor was.

The ends of the table need care, because the dialog probably lets a user pick factors outside my range. At 4.0 there is no step above, and at 0.25 there is none below, so each function then returns the current factor. The same rule covers a preview already at 8.0: zooming in leaves it at 8.0 instead of dropping it to 4.0, while zooming out brings it to 4.0. A key that enlarges must never shrink the page.

The dialog shows the zoom as a value, and setting the factor on the inner widget directly probably does not refresh that display. The widget has a previewChanged signal, which the dialog uses to bring its own controls up to date, so the handler emits it after setting the zoom. That link lives inside Qt and still has to be checked against the version in use. I prefer it to searching for the dialog's zoom box and writing into it, which would depend on more of its internal layout. The opening call does not need the signal, so the emission stays in the handler.

For the keys themselves I use QAction objects owned by the preview and added to it, with QKeySequence::keyBindings for ZoomIn and ZoomOut. This follows the platform's conventions and accepts several bindings for one action, which a single hard-coded sequence would not. Qt has no standard key for actual size, so Ctrl+0 is written out. The actions capture the preview by reference, which is safe because they are its children and cannot outlive it.

Nothing changes for callers. The function keeps its signature, the printer branch is untouched, and the header's promise of a preview at 100 % still holds. The report is still drawn through the same paintRequested connection, and I add no state that survives the window, so a second preview does not inherit the zoom of the first.

A test should open the preview and confirm a factor of 1.0 with neither fit button checked. It should then trigger zoom in and expect 1.25, trigger Ctrl+0 and expect 1.0, and trigger zoom out and expect 0.75. It is also worth pressing a fit button before Ctrl+0 and checking that the button comes up. Starting from 4.0 and from 0.25 pins the two ends, and reading the dialog's displayed zoom after a key confirms that the signal does its work.

@@ -1,4 +1,5 @@
-// The desktop side of the wizard's reports; see report_output.h.
+// The desktop side of the wizard's reports, with the zoom keys of the print preview; see
+// report_output.h.
 #include "client/wizard/ui/report_output.h"
 
 #include "client/wizard/reports/report_renderer.h"
@@ -11,13 +12,84 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vek::wizard::ui {
+
+namespace {
+
+// 100 %: the zoom the preview opens at and Ctrl+0 returns to.
+constexpr qreal kActualSize = 1.0;
+// The factors the zoom keys step through, ascending.
+constexpr qreal kPreviewZoomSteps[] = {0.25, 0.5, 0.75, kActualSize, 1.25, 1.5, 2.0, 4.0};
+// A factor this close to a step counts as that step; a fitted page's factor is a computed one.
+constexpr qreal kZoomTolerance = 0.005;
+
+// The next step above `current`; `current` itself when no step is larger.
+qreal NextZoomIn(qreal current)
+{
+    const auto* step = std::upper_bound(std::begin(kPreviewZoomSteps), std::end(kPreviewZoomSteps),
+                                        current + kZoomTolerance);
+    return step == std::end(kPreviewZoomSteps) ? current : *step;
+}
+
+// The next step below `current`; `current` itself when no step is smaller.
+qreal NextZoomOut(qreal current)
+{
+    const auto* step = std::lower_bound(std::begin(kPreviewZoomSteps), std::end(kPreviewZoomSteps),
+                                        current - kZoomTolerance);
+    return step == std::begin(kPreviewZoomSteps) ? current : *std::prev(step);
+}
+
+// Shows the preview at `factor`, with neither fit button down.
+void SetPreviewZoom(QPrintPreviewDialog& preview, qreal factor)
+{
+    // The zoom is only set when the preview's inner widget is found. Without it the preview
+    // keeps its own zoom.
+    if (auto* view = preview.findChild<QPrintPreviewWidget*>()) {
+        view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        view->setZoomFactor(factor);
+    }
+    // The fit buttons come up, as the preview itself has it after a zoom.
+    for (QActionGroup* group : preview.findChildren<QActionGroup*>()) {
+        const QList<QAction*> actions = group->actions();
+        if (std::any_of(actions.begin(), actions.end(), [](const QAction* a) {
+                return a->objectName() == QLatin1String("fitPageAction");
+            })) {
+            // Exclusivity is turned off first so that no action in the fit group has to stay
+            // checked.
+            group->setExclusive(false);
+            for (QAction* a : actions)
+                a->setChecked(false);
+        }
+    }
+}
+
+// Makes `keys` zoom the preview to what `zoomFrom` gives for its current factor.
+void AddZoomKeys(QPrintPreviewDialog& preview, const QList<QKeySequence>& keys,
+                 const std::function<qreal(qreal)>& zoomFrom)
+{
+    auto* action = new QAction(&preview);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &preview, [&preview, zoomFrom] {
+        auto* view = preview.findChild<QPrintPreviewWidget*>();
+        if (!view)
+            return;
+        SetPreviewZoom(preview, zoomFrom(view->zoomFactor()));
+        // The dialog brings the zoom it displays up to date on this signal.
+        Q_EMIT view->previewChanged();
+    });
+    preview.addAction(action);
+}
+
+} // namespace
 
 // Opens a modal file dialog for saving or opening. A save accepts any file name; an open only
 // accepts a file that exists. The requested name is only preselected for saves. Cancelling, or
@@ -66,25 +138,13 @@
         // is drawn into the printer it passes.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&](QPrinter* p) { render(*p); });
-        // The zoom is only set when the preview's inner widget is found. Without it the preview
-        // opens at its own zoom.
-        if (auto* view = preview.findChild<QPrintPreviewWidget*>()) {
-            view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            view->setZoomFactor(1.0);
-        }
-        // At 100 % neither fit button is down, as the preview itself has it after a zoom.
-        for (QActionGroup* group : preview.findChildren<QActionGroup*>()) {
-            const QList<QAction*> actions = group->actions();
-            if (std::any_of(actions.begin(), actions.end(), [](const QAction* a) {
-                    return a->objectName() == QLatin1String("fitPageAction");
-                })) {
-                // Exclusivity is turned off first so that no action in the fit group has to stay
-                // checked.
-                group->setExclusive(false);
-                for (QAction* a : actions)
-                    a->setChecked(false);
-            }
-        }
+        // The preview opens at 100 %. The platform's zoom keys step from there, and Ctrl+0
+        // returns to it.
+        SetPreviewZoom(preview, kActualSize);
+        AddZoomKeys(preview, QKeySequence::keyBindings(QKeySequence::ZoomIn), NextZoomIn);
+        AddZoomKeys(preview, QKeySequence::keyBindings(QKeySequence::ZoomOut), NextZoomOut);
+        AddZoomKeys(preview, {QKeySequence(QStringLiteral("Ctrl+0"))},
+                    [](qreal) { return kActualSize; });
         preview.exec();
         return;
     }
